LevelDetector goes on paying for the start-up of its RMS windows after they are full. In RMS mode and with averaging on, each sample still tests how far a window has filled and passes its running sum through a member. With averaging on, each sample also works out a wrapped history slot. This cost falls on the audio thread for as long as a stream runs. Once the windows are full, block processing should do just the work that a full window needs, for single detectors and for pairs alike. Envelopes, window contents and stored history must stay exactly as they are today.

The per-sample work in RMS mode goes through windowedRmsStep. It compares count with Size - 1 to choose between a growing mean and a sliding one, and after the push it compares count with Size to decide whether to increment. Both comparisons matter while the window fills. After that they give the same answer for every sample until the detector is cleared, yet run and runPair still make them each time.

The running sum is the larger concern. windowedRmsStep takes it as a float reference, and step passes the member runningSum. The loops store to output, which is also a float pointer, so the compiler has to assume that such a store may change the member. The sum is therefore probably written and loaded again on every sample, and each sum depends on the one before it. The comment in run already gives this reason for keeping the envelope in a local, but the sums do not get the same treatment.

With averaging on, step also calls measureHistory. That function computes its slot with two integer remainders by historyWindow, a value known only at run time, and then stores one float. The second remainder exists so that a negative index still lands in range. Inside the block loops the index starts at zero and only grows, so that protection is not needed there.

I split each block in two. While any window in use is still filling, the loops keep calling step, which copes with any count. Once the windows in use are full, a second loop takes over, and it neither reads nor writes the counts. The boundary is the number of samples that the emptier window still needs, limited to numSamples. Peak mode without averaging uses no window, so its boundary is zero and the whole block goes to the second loop.

I treat a window as full when its count equals Size, not Size - 1. The sliding arithmetic already applies at Size - 1, but that step still has to raise the count to Size. Leaving this one sample to step means that the second loop never has to touch a count. The sample gets the same value either way, because both paths use the same arithmetic.

To keep that arithmetic in one place, I put it in a small struct, WarmWindow, which holds the ring by reference and the sum by value. windowedRmsStep builds one when its count is high enough and copies the sum back, while the loops build one per block and copy the sum back at the end. The operations and their order stay as they are: add the square, subtract the popped one, take the absolute value, multiply by the reciprocal and take the root. The envelope's two candidate steps likewise move into a shared helper, so step and the new loop cannot drift apart.

The other obvious route is to keep one loop and only copy the sums into locals around it. That removes the trips through memory but leaves the count comparisons and the remainders. Replacing the float running sum with a fresh summation, or with a double, would be a different kind of change, because it alters the rounding and therefore the envelopes. I want results that match bit for bit, so I leave the numerics alone.

The raw history can be handled per block. Within one block, a slot ends up with the last sample that lands on it, so only the last historyWindow samples matter. I store those directly, starting from the right slot and wrapping with a comparison. This happens before the second loop writes any output, so the samples are read in their incoming state, just as the present loop reads input[i] before it stores output[i].

Take averaging with full windows, a history window of 100 and a block of 512 samples. The present lines perform 512 stores and 1024 remainders. The new lines start at sample 412, whose slot is 12, and perform 100 stores. Slots 12 to 99 receive samples 412 to 499, and slots 0 to 11 receive samples 500 to 511. These are the same final contents, since earlier samples were overwritten anyway. If fewer samples than the window remain after the filling part, all of them are stored and the other slots keep what they had.

For the RMS path, take a constant input of 0.5 and a count of 2048. The ring holds 2047 squares of 0.25, so the sum is 511.75. Adding 0.25 and subtracting the popped 0.25 gives 511.75 again, and multiplying by 1/2048 and taking the root gives about 0.49988. The present and the new lines both return this value. If the count is 1800 and the block has 512 samples, the first loop takes 248 samples and the second takes 264.

runPair needs a little more thought, because its two detectors may be at different stages. The boundary is the larger of the two needs, so neither detector enters the second loop too early. A detector that is already full simply goes through step for a few more samples, which gives it the same values. The interleaving of the two envelope steps stays in both loops, because it is the whole point of processing a pair together. Limiter uses this path, so it should gain as well.

Non-finite input keeps its treatment. The new step passes the sample through finiteOrSilence before anything else, and the history store does the same. A finite sample whose square overflows can still make a sum infinite, as it can now. The locals are written back to runningSum and historySum when the block ends, so any check made on the members afterwards sees the values it sees today.

The signatures of the member functions stay as declared, and the new helpers are local to the source file. Compressor passes a block length to setHistoryWindow in one place. With a window as long as the block, the history store begins at sample zero once the windows are full. That is a plain copy with finiteOrSilence applied, and it gives the same slots as before.

A test should pin down equality across the boundary. One detector processes a long noisy input in a single call, and a second processes it in small uneven blocks, in peak and RMS mode and with averaging on and off. The envelopes should match exactly, because the result must not depend on where a window fills within a block. A pair in which one detector has already run for a while should also match two separate calls. The existing comparison of processPair with separate process calls covers part of this already.

@@ -89,34 +89,103 @@
 #endif
     }
 
-    // One step of a running RMS over Size squares. Once warm, the window holds Size - 1 squares
-    // but divides by Size, as the detector has always measured. Size is a power of two, so that
-    // quotient is the product by its exact reciprocal, the same float without a division.
+    // One step of the envelope from level towards a. Both of its possible steps are worked out
+    // and one is picked, rather than a branch on the signal that mispredicts half the time; each
+    // is the sum of the same two products it has always been.
+    template <typename Blend>
+    [[gnu::always_inline]] inline float envelopeStep (float a, float level, const Blend& blend) noexcept
+    {
+        const float risen = blend.attackComplement * a + blend.attack * level;
+        const float fallen = blend.releaseComplement * a + blend.release * level;
+        return selectAtLeast (a, level, risen, fallen);
+    }
+
+    // A warm window of a running RMS: its ring by reference, its sum by value, so that a loop can
+    // keep the sum in a register. As a member it could alias output and be loaded again after
+    // every store. Whoever makes one copies the sum back when done.
+    //
+    // Once warm, the window holds Size - 1 squares but divides by Size, as the detector has
+    // always measured. Size is a power of two, so that quotient is the product by its exact
+    // reciprocal, the same float without a division.
+    template <int Size>
+    struct WarmWindow
+    {
+        static_assert (Size > 0 && (Size & (Size - 1)) == 0);
+        static constexpr float reciprocal = 1.0f / static_cast<float> (Size);
+
+        SampleRing& squares;
+        float sum;
+
+        [[gnu::always_inline]] inline float step (float x) noexcept
+        {
+            const float s = x * x;
+            sum = std::abs (sum + s - squares.pop());
+            squares.push (s);
+            return std::sqrt (sum * reciprocal);
+        }
+    };
+
+    // One step of a running RMS over Size squares, whether the window is still filling or warm.
     template <int Size>
     inline float windowedRmsStep (float x, SampleRing& squares, float& sum, int& count) noexcept
     {
-        static_assert (Size > 0 && (Size & (Size - 1)) == 0);
-        constexpr float reciprocal = 1.0f / static_cast<float> (Size);
+        if (count >= Size - 1)
+        {
+            WarmWindow<Size> window{squares, sum};
+            const float rms = window.step (x);
+            sum = window.sum;
+            count = Size;
+            return rms;
+        }
+
         const float s = x * x;
-        float newSum;
-        float mean;
-
-        if (count < Size - 1)
+        squares.push (s);
+        sum += s;
+        ++count;
+        return std::sqrt (sum / static_cast<float> (count));
+    }
+
+    // How many samples must still go through the general step before every window that this mode
+    // uses has its full count, given what each of the two windows lacks.
+    template <int Mode, bool Averaging>
+    inline int samplesToFill (int windowLacks, int historyLacks) noexcept
+    {
+        return std::max (Mode == 1 ? windowLacks : 0, Averaging ? historyLacks : 0);
+    }
+
+    // Stores the samples from first up to numSamples in the slots measureHistory would give them.
+    // A slot keeps only the last sample that lands on it, so at most window of them are written,
+    // and the slot wraps by a comparison instead of a division per sample.
+    inline void storeHistory (const float* input, int first, int numSamples, float* slots, int window) noexcept
+    {
+        int i = std::max (first, numSamples - window);
+        int slot = i % window;
+
+        for (; i < numSamples; ++i)
         {
-            newSum = sum + s;
-            mean = newSum / static_cast<float> (count + 1);
+            slots[slot] = LevelDetector::finiteOrSilence (input[i]);
+            if (++slot == window)
+                slot = 0;
         }
-        else
-        {
-            newSum = std::abs (sum + s - squares.pop());
-            mean = newSum * reciprocal;
-        }
-
-        squares.push (s);
-        if (count < Size)
-            ++count;
-        sum = newSum;
-        return std::sqrt (mean);
+    }
+
+    // LevelDetector::step for full windows: the same arithmetic without the counts, and without
+    // the raw history, which storeHistory writes for the whole block.
+    template <int Mode, bool Averaging, typename Blend, typename Window, typename HistoryWindow>
+    [[gnu::always_inline]] inline float warmStep (float input, float level, const Blend& blend, Window& window, HistoryWindow& past) noexcept
+    {
+        const float x = LevelDetector::finiteOrSilence (input);
+        float a = 0.0f;
+
+        if constexpr (Mode == 1)
+            a = window.step (x);
+        else if constexpr (Mode == 0)
+            a = std::abs (x);
+
+        if constexpr (Averaging)
+            a = (past.step (x) + a) * 0.5f;
+
+        return envelopeStep (a, level, blend);
     }
 } // namespace
 
@@ -133,6 +202,7 @@
 float LevelDetector::measureHistory (int index, float x) noexcept
 {
     x = finiteOrSilence (x);
+    // storeHistory picks the same slots for a whole block: the two must agree.
     const int slot = ((index % historyWindow) + historyWindow) % historyWindow;
     history[static_cast<size_t> (slot)] = x;
     return historyRmsStep (x);
@@ -145,6 +215,8 @@
     return {attackCoefficient, releaseCoefficient, 1.0f - attackCoefficient, 1.0f - releaseCoefficient};
 }
 
+// The general step, right for any count: the loops use it until their windows are full and go on
+// with warmStep from there.
 template <int Mode, bool Averaging>
 [[gnu::always_inline]] inline float LevelDetector::step (float input, int index, float level, const Blend& blend) noexcept
 {
@@ -159,12 +231,7 @@
     if constexpr (Averaging)
         a = (measureHistory (index, x) + a) * 0.5f;
 
-    // Both of the envelope's possible steps are worked out and one is picked, rather than a
-    // branch on the signal that mispredicts half the time; each is the sum of the same two
-    // products it has always been.
-    const float risen = blend.attackComplement * a + blend.attack * level;
-    const float fallen = blend.releaseComplement * a + blend.release * level;
-    return selectAtLeast (a, level, risen, fallen);
+    return envelopeStep (a, level, blend);
 }
 
 template <int Mode, bool Averaging>
@@ -173,13 +240,30 @@
     const auto blend = getBlend();
     // The envelope is kept in a local: as a member it could alias output and be stored per sample.
     float level = envelope;
-
-    for (int i = 0; i < numSamples; ++i)
+    const int filling = std::min (numSamples, samplesToFill<Mode, Averaging> (windowSize - runningCount, historySize - historyCount));
+    int i = 0;
+
+    for (; i < filling; ++i)
     {
         level = step<Mode, Averaging> (input[i], i, level, blend);
         output[i] = level;
     }
 
+    // Before the loop below writes any output, so that it reads the samples as they came in.
+    if constexpr (Averaging)
+        storeHistory (input, i, numSamples, history.data(), historyWindow);
+
+    WarmWindow<windowSize> window{squares, runningSum};
+    WarmWindow<historySize> past{historySquares, historySum};
+
+    for (; i < numSamples; ++i)
+    {
+        level = warmStep<Mode, Averaging> (input[i], level, blend, window, past);
+        output[i] = level;
+    }
+
+    runningSum = window.sum;
+    historySum = past.sum;
     envelope = level;
 }
 
@@ -193,7 +277,13 @@
     float firstLevel = first.envelope;
     float secondLevel = second.envelope;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The general step also suits a full window, so the detector that lacks more sets the length.
+    const int firstLacks = samplesToFill<Mode, Averaging> (windowSize - first.runningCount, historySize - first.historyCount);
+    const int secondLacks = samplesToFill<Mode, Averaging> (windowSize - second.runningCount, historySize - second.historyCount);
+    const int filling = std::min (numSamples, std::max (firstLacks, secondLacks));
+    int i = 0;
+
+    for (; i < filling; ++i)
     {
         firstLevel = first.step<Mode, Averaging> (firstInput[i], i, firstLevel, firstBlend);
         secondLevel = second.step<Mode, Averaging> (secondInput[i], i, secondLevel, secondBlend);
@@ -201,7 +291,30 @@
         secondOutput[i] = secondLevel;
     }
 
+    if constexpr (Averaging)
+    {
+        storeHistory (firstInput, i, numSamples, first.history.data(), first.historyWindow);
+        storeHistory (secondInput, i, numSamples, second.history.data(), second.historyWindow);
+    }
+
+    WarmWindow<windowSize> firstWindow{first.squares, first.runningSum};
+    WarmWindow<historySize> firstPast{first.historySquares, first.historySum};
+    WarmWindow<windowSize> secondWindow{second.squares, second.runningSum};
+    WarmWindow<historySize> secondPast{second.historySquares, second.historySum};
+
+    for (; i < numSamples; ++i)
+    {
+        firstLevel = warmStep<Mode, Averaging> (firstInput[i], firstLevel, firstBlend, firstWindow, firstPast);
+        secondLevel = warmStep<Mode, Averaging> (secondInput[i], secondLevel, secondBlend, secondWindow, secondPast);
+        firstOutput[i] = firstLevel;
+        secondOutput[i] = secondLevel;
+    }
+
+    first.runningSum = firstWindow.sum;
+    first.historySum = firstPast.sum;
     first.envelope = firstLevel;
+    second.runningSum = secondWindow.sum;
+    second.historySum = secondPast.sum;
     second.envelope = secondLevel;
 }
 
